When a palette's title, a static label, a button's text, a pop-up's text or a flyout menu entry is too long for its place, the picture just clips it at the edge of its box. A person looking at the picture cannot tell a cut text from a whole one, and may take a fragment for the real name. Such a text should end in an ellipsis after as many characters as fit, without breaking a multi-byte character. Texts that fit must look as they do now. Where not even two characters fit beside the ellipsis, the present clipping can stay.

The title, static labels, buttons, pop-ups and flyout entries each hand their text straight to DrawText together with a box. DrawText sets one line and clips it to that box, so a text wider than the box simply stops wherever the edge falls. Nothing in the five calls compares the text's width with the room it gets.

The result can mislead. If the clip falls between two letters, the remaining fragment looks like a complete word. For a centred button text the loss is probably at both ends, so even the beginning may be missing. These pictures exist to show what a person would see, so a cut has to be recognisable as one.

Static labels are the mildest case. The file's opening comment says that the font size shrinks until the static labels fit the room beside them, so most labels already fit when they are drawn. That shrinking probably has a lower limit, though, and a label that is still too wide at that limit gets clipped like the others. I therefore include labels, and I expect the new path to be taken rarely there.

Shrinking the font for the other texts as well is the alternative that the code itself suggests. I reject it, because one long button text or pop-up entry would then make every item on the palette smaller, and the size is meant to come from the dialog's base units. Shortening only the text that does not fit leaves its neighbours alone.

I also do not want to change DrawText itself. It belongs to the shared drawing tools, and other drawings may rely on plain clipping. A small DrawFittedText in this file, which takes a Rect and passes the shortened text on to DrawText, limits the new behaviour to the five calls that want it. Editable fields stay out of scope, because an ellipsis inside a field could be read as part of its contents.

The core is FitText, which returns the string to draw for a given room. It first runs the text through DisplayText, which yields valid UTF-8 with control characters turned into spaces, and then removes trailing spaces. If the width of what remains is within the room, it returns the caller's original string. DrawText then receives the same arguments as today, so a fitting text keeps its position and alignment.

Trimming before the comparison matters. A text that is too wide only because of trailing spaces loses nothing visible when it is clipped, so an ellipsis after it would be a false statement. A text made only of spaces becomes empty, has no characters to keep, and is also returned unchanged.

Cuts must fall between characters. CharacterEnds collects the offset just past each character by skipping bytes of the form 10xxxxxx. For "Größe" in UTF-8, which is 7 bytes, the offsets are 1, 2, 4, 6 and 7, so neither two-byte letter can be split. A split letter would leave invalid UTF-8, and DisplayText would then take stray bytes as Latin-1 and show a wrong character.

To find the longest prefix that fits, I halve the range of character counts instead of removing one character at a time. Plug-ins supply these strings and they can be long, while each measurement covers the whole candidate. Halving is valid because keeping another character never makes the candidate narrower. The full character count never has to be tried with the ellipsis, since the text alone is already too wide.

As an example, suppose every character is 6 pixels wide and the ellipsis is 10. A button 60 pixels wide gives its text r.width - 4, which is 56 pixels. "Reset All Handles" has 17 characters and needs 102 pixels, so today it is clipped to a fragment of 56. Under the new code 8 characters plus the ellipsis need 58 and fail, while 7 need 52 and fit, so the button shows "Reset A…". If the cut falls right after "Reset ", CutAt drops the space so that the ellipsis follows the word directly.

Very narrow boxes need a floor. With the same widths, a button 24 pixels wide has 20 pixels for "Apply", which needs 30. One character with the ellipsis takes 16 and would fit, but "A…" says less than the clipped word does. I therefore require at least two kept characters, and below that FitText returns the whole text for DrawText to clip as it does now. The same path covers a room of zero or negative width, which a tiny pop-up can produce because its text gets r.width - 18.

The title needs some care about the font. Its width has to be measured while the bold face is set, and the present order already allows that, because UseDialogFont restores the regular face only after the title is drawn. The comment there is also wrong: the box starts at x = 6 and is collapse.left - 10 wide, so it ends 4 pixels before the collapse box, not 10. With collapse.left at 131 the box runs from 6 to 127. I correct that comment while I am at this call.

For flyout entries only the drawn text changes. The row positions still come from FlyoutRows, which the workbench also uses to find the entry under the mouse, so clicks land where they did. Both the rendered pictures and the workbench's textures go through DrawPalette, so the two show the same shortened texts.

A test should draw a button whose text is far too wide and check that the picture equals one drawn with the expected shortened string. It should also check that a fitting text gives the same pixels as a direct DrawText call, and that trailing spaces alone bring no ellipsis. A title with multi-byte letters just past the available width would pin down the cut position, and a very narrow button would pin down the fallback to clipping. Expected strings should be derived from TextWidth rather than fixed, because the installed font may differ between machines.

@@ -6,6 +6,8 @@
  * its kind or has its recorded drawing operations replayed, shifted to where it is now. Plug-in
  * coordinates pass through Coordinate or 64-bit arithmetic before cairo sees them. The font size
  * comes from the dialog's base units and shrinks until the static labels fit the room beside them.
+ * A title, label, button, pop-up or menu entry that is still too long for its place is shortened
+ * and ends in an ellipsis, so that a cut text is never taken for a whole one.
  */
 #include "pictures/PaletteDrawing.h"
 
@@ -122,6 +124,65 @@
   cairo_stroke(cr);
 }
 
+// Marks where a text was cut: U+2026, the ellipsis, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// With fewer characters than this before the ellipsis, the clipped text says more than the
+// shortened one.
+constexpr size_t kFewestKept = 2;
+
+// The offset just past each character of a valid UTF-8 text: the places where it may be cut.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  ends.reserve(text.size());
+  for (size_t next = 1; next <= text.size(); ++next) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues =
+        next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(next);
+  }
+  return ends;
+}
+
+// The first `end` bytes of the text with an ellipsis after them, and no space between the two.
+std::string CutAt(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The text itself when it fits the room in the context's present font, otherwise as many of its
+// first characters as fit with an ellipsis after them. Where fewer than kFewestKept would be
+// left, the whole text is the answer and DrawText clips it.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+  // Valid UTF-8 from here on, so that it can be cut between characters.
+  std::string shown = DisplayText(text);
+  // Spaces at the end may be clipped without any loss; a text of spaces alone becomes empty.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (TextWidth(cr, shown) <= room) return text;
+  const std::vector<size_t> ends = CharacterEnds(shown);
+  // `fits` characters fit with the ellipsis and `tooMany` do not. All of them never do, as the
+  // text is too wide even without it. Keeping one more never makes the text narrower, so the
+  // range between the two can be halved.
+  size_t fits = 0;
+  size_t tooMany = ends.size();
+  while (tooMany > fits + 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(cr, CutAt(shown, ends[middle - 1])) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  if (fits < kFewestKept) return text;
+  return CutAt(shown, ends[fits - 1]);
+}
+
+// DrawText for a text that is only read, never edited: one too wide for the box is shortened.
+void DrawFittedText(cairo_t* cr, const std::string& text, const Rect& box, Align align,
+                    const Colour& colour) {
+  DrawText(cr, FitText(cr, text, box.width), box.left, box.top, box.width, box.height, align,
+           colour);
+}
+
 void FieldBox(cairo_t* cr, const Rect& r, bool enabled) {
   FillRect(cr, r, enabled ? kWhite : kDisabledFill);
   StrokePixelRect(cr, r.left, r.top, r.left + r.width, r.top + r.height, kBorder);
@@ -196,8 +257,8 @@
 
 void DrawButton(cairo_t* cr, const HostItem& item, const Rect& r) {
   ButtonBox(cr, r, item.enabled);
-  DrawText(cr, item.text, r.left + 2, r.top, r.width - 4, r.height, Align::Centre,
-           item.enabled ? kText : kGreyText);
+  DrawFittedText(cr, item.text, Rect{r.left + 2, r.top, r.width - 4, r.height}, Align::Centre,
+                 item.enabled ? kText : kGreyText);
 }
 
 void DrawPopup(cairo_t* cr, const HostItem& item, const Rect& r) {
@@ -209,8 +270,8 @@
     shown = item.list->entries[static_cast<size_t>(item.list->activeIndex)].text;
   }
   // 18 pixels on the right are kept for the triangle, centred 8 pixels in from the right edge.
-  DrawText(cr, shown, r.left + 4, r.top, r.width - 18, r.height, Align::Left,
-           item.enabled ? kText : kGreyText);
+  DrawFittedText(cr, shown, Rect{r.left + 4, r.top, r.width - 18, r.height}, Align::Left,
+                 item.enabled ? kText : kGreyText);
   Triangle(cr, r.left + r.width - 8, r.top + r.height / 2, 7, Pointing::Down,
            item.enabled ? kText : kGreyText);
 }
@@ -220,7 +281,9 @@
   const Colour text = item.enabled ? kText : kGreyText;
   switch (item.kind) {
     case ItemKind::StaticText:
-      DrawText(cr, item.text, r.left, r.top, r.width, r.height, AlignOf(item.justify), text);
+      // The font size already suits the labels, so only one too long even for the smallest size
+      // is normally shortened here.
+      DrawFittedText(cr, item.text, r, AlignOf(item.justify), text);
       break;
     case ItemKind::EditField:
     case ItemKind::SpinText:
@@ -367,9 +430,9 @@
   const std::string& title = palette.caption.empty() ? palette.name : palette.caption;
   // Bold for the title only; the regular face is restored so later text is not bold.
   UseDialogFont(cr, true);
-  // The title's box ends 10 pixels before the collapse box, so a long title is clipped short of
-  // it.
-  DrawText(cr, title, 6, 1, collapse.left - 10, kTitleBarHeight, Align::Left, kText);
+  // The title's box starts at x = 6 and ends 4 pixels before the collapse box; a longer title is
+  // shortened to fit it, measured in the bold face it is drawn with.
+  DrawFittedText(cr, title, Rect{6, 1, collapse.left - 10, kTitleBarHeight}, Align::Left, kText);
   UseDialogFont(cr);
 }
 
@@ -395,8 +458,9 @@
     }
     const Colour colour = entry.enabled ? kText : kGreyText;
     if (entry.checked) CheckMark(cr, r.left + 5, y + 3, 12, colour);
-    DrawText(cr, entry.text, r.left + kMenuCheckColumn, y, r.width - kMenuCheckColumn - 4,
-             kMenuRowHeight, Align::Left, colour);
+    // An entry wider than the widest menu is shortened; its row stays as FlyoutRows placed it.
+    const Rect room{r.left + kMenuCheckColumn, y, r.width - kMenuCheckColumn - 4, kMenuRowHeight};
+    DrawFittedText(cr, entry.text, room, Align::Left, colour);
   }
 }
 
